The tests of the sign-in screen fail a page or the token exchange right after the screen appears, before any page has loaded. A real sign-in goes through several pages, and the exchange comes after the last of them. Cover that: each loaded page has to lose callouts and text selection, without ending the sign-in or raising an alert. A connection lost after one or two loaded pages has to bring up the same alert and the same cancellation as before, and a timeout on a later page has to end the sign-in. The existing cases stay as they are.

The connection-loss test is a table of failures with a loop over it. For each row, the loop calls SetUp, loads the view, calls viewWillAppear and then delivers the failure straight away, through connectionDidFailWithError or webViewDidFailLoadWithError. No row can say that something has loaded first, because Case holds only a name, an error, the route and whether the screen's own alert is expected.

That order suits the very first page, but it suits little else in a sign-in. A user usually passes a login form and then a consent page, and the token exchange starts only when the pages are done. The rows for the exchange therefore describe a state that hardly occurs in practice: an exchange that fails while no page has ever loaded. A screen that treated a lost connection properly only before its first page would still pass.

The same gap concerns the scripts. The comment at the top of the file speaks of the loaded page's scripts in the singular, and the loop never looks at log->scripts. A later page is a new document, so the style settings made on the one before do not carry over to it. If the scripts ran only once, the consent page would probably get its callouts and its selection back, and the user would notice.

I want two things. One is a test of its own that loads several pages in a row and checks the state after each. The other is a column in the failure table that says how many pages have loaded before the failure. Both need the same two steps, so the fixture gets two small helpers: loadPages tells the screen that a number of pages have finished, and scriptsOfPages gives the scripts that the log should then hold.

loadPages calls webViewDidFinishLoad on the screen directly. The alternative is to let RecordingEngine report finished loads through the web view, but then the outcome would depend on when the engine reports and on what the client asks it to load. This file already delivers its failures by direct calls, and finished pages fit the same pattern. It also keeps the number of loaded pages exact.

scriptsOfPages builds its list from the screen's public constants kNoCalloutScript and kNoSelectionScript, in that order, once per page. I prefer comparing the whole list to counting its entries. A count of four would also accept the callout script run four times, while the list fixes the content and the order for each page. The helper needs nothing from the screen, so it can be static.

The new column is an int with a default of 0, placed last in Case. The eight existing rows then remain valid as they stand and keep their meaning, namely a failure before any page has loaded. I considered running every row with zero, one and two pages in an outer loop. That would multiply the cases and nest the body one level deeper, although a few chosen rows already show whether earlier pages matter.

Four rows are enough for this. A page that fails with -1009 after one loaded page and a page that fails with -1005 after two cover both lost-connection codes on the page route. An exchange that fails with -1009 after two pages covers the other route in its natural position. A timeout with -1001 after one page checks the opposite direction, so that a page loaded earlier does not turn an ordinary failure into an alert.

Take the row with -1005 and two pages. At present the nearest row delivers -1005 directly after viewWillAppear, and nothing is said about scripts. With the new column, webViewDidFinishLoad runs twice first, the log must hold four scripts, and the failure must then bring up the alert while outcomes stays empty until the button is clicked. For -1001 after one page, the log must hold two scripts, internetConnectionAlert must be null, and outcomes must hold one entry made of the error's domain and -1001.

The script check stands before the branch on ownAlert, so it applies to both kinds of failure. For the eight older rows it expects an empty list, which sharpens them as well: a failed load must not run the scripts. SetUp gives each case a new log, so scripts from an earlier row cannot reach the comparison.

The test of its own puts the screen in a navigation controller, as it would normally be shown, and lets it appear. It expects a turning spinner and an empty script log at that point, so that the later checks do not pass merely because the spinner never started. After each of three pages it compares the full script list and checks that the spinner is at rest. It also checks that there is no alert, no outcome and no event, because a finished page must not end the sign-in or report a failure.

I do not expect the screen to turn its spinner again between pages, so the test makes no claim about that. I am relying on webViewDidFinishLoad keeping no record of earlier calls. The screen's header declares no member for one, but the client's base class still has to be checked for a state of its own. The comment at the top of the file has to change too, since it should now mention every loaded page and losses on a later page. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The Box sign-in screen on an engine that loads nothing and records the
 // scripts it is given: its title, white page and spinner, the bar's Cancel
 // button (in its own navigation controller and in a modal container), the
-// loaded page's scripts, the connection losses that bring up the screen's
-// own alert (and the failure event) while other failures end the sign-in,
-// the alert's button cancelling, and the orientations of both idioms.
+// scripts of every loaded page, the connection losses, on the first page or
+// after others have loaded, that bring up the screen's own alert (and the
+// failure event) while other failures end the sign-in, the alert's button
+// cancelling, and the orientations of both idioms.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
         platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
     }
 
+    // Stands for `count` pages that load one after another, as when a sign-in goes from its login
+    // form to the consent page. The engine reports nothing, so the screen is told directly.
+    void loadPages(int count)
+    {
+        for (int page = 0; page < count; ++page)
+            screen->webViewDidFinishLoad();
+    }
+    // What the log must hold after `count` loaded pages: both scripts for each page, in the order
+    // in which they run.
+    static std::vector<std::string> scriptsOfPages(int count)
+    {
+        std::vector<std::string> scripts;
+        for (int page = 0; page < count; ++page) {
+            scripts.push_back(MPBoxLoginViewController::kNoCalloutScript);
+            scripts.push_back(MPBoxLoginViewController::kNoSelectionScript);
+        }
+        return scripts;
+    }
+
     platform::testing::TemporaryContainer m_container;
     std::shared_ptr<Recorded> log;
     std::shared_ptr<MPBoxLoginViewController> screen;
@@ -127,6 +147,30 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(BoxLoginScreen, EveryLoadedPageLosesCalloutsAndSelection)
+{
+    auto navigation = std::make_shared<platform::NavigationController>(screen);
+    (void)screen->view();
+    screen->viewWillAppear(false);
+    // The starting point: the spinner turns and no page has been given a script. Without this, the
+    // spinner checks below could pass on a spinner that never started.
+    EXPECT_TRUE(screen->customActivityIndicator()->shouldAnimating());
+    EXPECT_TRUE(log->scripts.empty());
+
+    // Each page is a new document that knows nothing of the styles set on the one before, so the
+    // scripts have to run again for every one of them.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        loadPages(1);
+        EXPECT_EQ(log->scripts, scriptsOfPages(page));
+        EXPECT_FALSE(screen->customActivityIndicator()->shouldAnimating());
+        // Going from page to page neither ends the sign-in nor counts as a failure.
+        EXPECT_FALSE(screen->internetConnectionAlert());
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST_F(BoxLoginScreen, InAModalContainerItsBarIsTheContainers)
 {
     auto holder = std::make_shared<platform::ViewController>();
@@ -150,6 +194,7 @@
         platform::Error error;
         bool connection; // the token exchange rather than the page
         bool ownAlert;
+        int pages { 0 }; // how many pages have loaded before the failure
     };
     // Both domain and code decide: -1009 brings up the alert in the URL domain but not in
     // WebKitErrorDomain. Neighbouring codes such as -1001 and -1004 end the sign-in although they
@@ -163,6 +208,12 @@
         { "page: interrupted", platform::Error("WebKitErrorDomain", 102), false, false },
         { "page: -1009 of another domain", platform::Error("WebKitErrorDomain", -1009), false, false },
         { "exchange: connection lost", platform::Error(platform::kURLErrorDomain, -1005), true, true },
+        // A sign-in runs over several pages, and the exchange follows the last of them. The pages
+        // that have already loaded must not change how a failure is treated.
+        { "second page: not connected", platform::Error(platform::kURLErrorDomain, -1009), false, true, 1 },
+        { "third page: connection lost", platform::Error(platform::kURLErrorDomain, -1005), false, true, 2 },
+        { "exchange after two pages: not connected", platform::Error(platform::kURLErrorDomain, -1009), true, true, 2 },
+        { "second page: timed out", platform::Error(platform::kURLErrorDomain, -1001), false, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +222,7 @@
         SetUp();
         (void)screen->view();
         screen->viewWillAppear(false);
+        loadPages(c.pages);
         // A failure can arrive by two routes, from the page's load or from the token exchange, and
         // a lost connection has to be treated alike on both.
         if (c.connection)
@@ -178,6 +230,9 @@
         else
             screen->webViewDidFailLoadWithError(c.error);
         EXPECT_FALSE(screen->customActivityIndicator()->shouldAnimating());
+        // The scripts belong to loaded pages: the failure itself runs none, so the log holds just
+        // those of the pages before it.
+        EXPECT_EQ(log->scripts, scriptsOfPages(c.pages));
         if (!c.ownAlert) {
             EXPECT_FALSE(screen->internetConnectionAlert());
             // The error must come through unchanged: the interrupted load gives exactly
